The layout test checks the welcome picture's height apart from its place and width, and crashes if the picture is missing. Let the button placement check cover height on request, failing cleanly instead. Its failure text should also stop giving an expected size of -1 when no size was asked for.

buttonAt compares a button's position and, when size is 0 or more, its width. It has no way to compare the height. The splash test therefore looks up "welcome" a second time and reads height directly through the pointer that nivoFindScreenButton returns. If the picture is not on the splash, buttonAt reports that properly, but EXPECT_TRUE does not stop the test, so the next statement dereferences null. The process then dies, and the tests that would have run after it in the same process are lost.

The failure text has a smaller flaw. It always ends with the expected size, even when the caller left the size out. A call that expects only (10, 630) and finds the button elsewhere ends with "expected (10, 630) size -1", which reads as if -1 were a real expectation.

I add an optional height after the width, with the same convention that -1 means unchecked. Calls with four or five arguments keep their meaning, because the fifth argument is still the width. I rename it from size to width, since there are now two dimensions. An ASSERT_NE before the second lookup would also prevent the crash, but it would stop the rest of the layout checks and leave the height outside the helper. I also don't want to compare height with width by default: that would assert that the other buttons are square, which these calls do not claim today.

Suppose the picture is expected at (0, 0) with 1023 by 768 but has a height of 700. At present buttonAt succeeds, and the separate EXPECT_EQ reports 700 against 768. With the new check, one message says "welcome is at (0, 0) size 1023 x 700, expected (0, 0) width 1023 height 768". If the picture is missing, the result is "welcome is not on splash" and the test goes on to "start". The message mentions an expected width or height only when the caller gave one, so the (10, 630) example ends after the position. The welcome call passes both dimensions, so the height is still compared with c.welcomeHeight in each layout case.

@@ -23,15 +23,20 @@
 };
 
 ::testing::AssertionResult buttonAt(const char *screen, const char *name, int x, int y,
-                                    int size = -1) {
-    // The button is searched on one screen only. A size of -1 leaves the width unchecked, and the
+                                    int width = -1, int height = -1) {
+    // The button is searched on one screen only. A width or height of -1 is left unchecked, and the
     // result carries the actual place, so a failed EXPECT_TRUE says more than "false".
     Button *b = nivoFindScreenButton(name, screen);
     if (!b) return ::testing::AssertionFailure() << name << " is not on " << screen;
-    if (b->x != x || b->y != y || (size >= 0 && b->width != size))
-        return ::testing::AssertionFailure()
-               << name << " is at (" << b->x << ", " << b->y << ") size " << b->width
-               << ", expected (" << x << ", " << y << ") size " << size;
+    if (b->x != x || b->y != y || (width >= 0 && b->width != width) ||
+        (height >= 0 && b->height != height)) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << name << " is at (" << b->x << ", " << b->y << ") size " << b->width << " x "
+              << b->height << ", expected (" << x << ", " << y << ")";
+        if (width >= 0) wrong << " width " << width;
+        if (height >= 0) wrong << " height " << height;
+        return wrong;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -154,10 +159,9 @@
     const LayoutCase &c = GetParam();
     finishLoading(); // "start" joins the splash once the kit's parts are in
     ASSERT_NE(app.splash, nullptr) << "the splash is rebuilt for the new size";
-    EXPECT_TRUE(buttonAt("splash", "welcome", c.welcome.x, c.welcome.y, c.welcomeWidth));
-    // buttonAt compares only the width, and the welcome picture is not square, so its height needs
-    // a check of its own.
-    EXPECT_EQ(nivoFindScreenButton("welcome", "splash")->height, c.welcomeHeight);
+    // The welcome picture is not square, so its height is checked along with its width.
+    EXPECT_TRUE(buttonAt("splash", "welcome", c.welcome.x, c.welcome.y, c.welcomeWidth,
+                         c.welcomeHeight));
     EXPECT_TRUE(buttonAt("splash", "start", c.start.x, c.start.y, c.b));
 
     // Closing the splash comes before the rest: the checks below are on the screens of the running
